When a user taps a notification, several bookkeeping steps run before anything opens. If one of them, such as the location update or the viewed event, raises a standard exception, the rest of the opening is lost: later steps are skipped, the tracking context is never released, and the landing page is not shown. A failing geofence dwelling check also skips the beacon check. We want a failure to cost the failing step alone and to be logged by name, with the other steps, the context release and the visible result still happening. The same should hold for removing the pending request and for releasing an ignored tap's context. The existing dwelling failure text must stay as it is.

openedNotification does a chain of work for a tapped notification: two dwelling checks, a location update, the viewed event, the public log entry, marking the sent trigger opened, telling the app, and finally decrementContext. Only the first link is protected. The try block covers the two dwelling checks, and everything from performFullUpdateOrLogCurrentLocationWithContext onwards runs bare. So the existing comment, that a failing dwelling check must not stop the opening from being recorded, states a sound rule that the code applies to only one kind of failure.

The consequence is larger than one missing record. If the location update raises, control leaves openedNotification at once. The viewed event is not logged, the trigger is not marked opened, the app is not told, and decrementContext at the very end is not reached. The caller is interrupted as well: in the landing page handler, the onMainThread hop stands directly after openedNotification, so the page is never posted. From the user's side, the tap simply does nothing.

The unreleased context matters in its own right. The context service counts the parts of a run that are still working, and it stores the collected debug-log text once the count drops below 1. A tap that never gives its reference back probably leaves that text unsaved, so the run that went wrong is the one whose log is missing.

There is a smaller version of the same fault inside the guarded part. Both dwelling checks share one try block, with the geofence check first. When the geofence check raises, the beacon check is skipped, although it does not depend on the geofence result. The comment in that block admits this, but I see no reason to keep it that way.

The idea is therefore to make the guard belong to a single step instead of a group. A small template, runTapStep, takes the step's name and a callable, runs it, and logs "%@ failed: %@" with the name and e.what() when a std::exception comes out. Each link of the chain then becomes one such call, and the order of the links stays exactly as it is now.

One alternative is to widen the existing try block until it covers the whole function, with the release after it. That would release the context and keep the visible step, but a failed location update would still cost the viewed event and the opened mark. Another is to guard in each handler around openedNotification, which has the same weakness and also repeats the guard in every handler. Guarding per step is the only one of these that loses no more than what actually failed.

For the release, I considered an object whose destructor calls decrementContext, since that covers every way out of the function. I decided against it because the release is real work: it may store a "debuglog_entry" event, and if that raised inside a destructor the process would terminate. Running the release as the last guarded step gives the same coverage for standard exceptions without that risk. The ignored-tap branch gets the same treatment, so a failure there is logged under the same name.

Take a tap whose userInfo carries the identifier "n1" and the match id "m1", with a location update that raises std::runtime_error("no fix"). Under the present lines, nothing after the update runs and the context stays counted. Under the new lines, "Location update failed: no fix" is logged, and the viewed event is then stored with {notification_id: "n1", match_id: "m1"}. After that the public log entry is written, "m1" is marked opened, the app is told if a sent notification is stored for "m1", and the context is released.

As a second example, let the geofence check raise std::runtime_error("store busy"). Today that logs "Dwelling check failed: store busy" and the beacon check is skipped. Afterwards the same text is logged and the beacon check runs. I give both checks the same step name on purpose, so the filled text stays what it is today. The cost is that two failures produce two lines that differ only in the exception's own message.

The removal of the pending request comes before the dispatch, so an exception there loses the recording and the visible step together. A request that stays pending is a minor nuisance by comparison, so this call becomes a guarded step too. The condition that a notification center must be present stays around it, and without one nothing is attempted.

Marking and telling are now two steps under one test of the match id instead of two separate tests. An error returned by markNotificationOpened is still logged as "Unable to mark notification opened", and the app is still told afterwards, as happens now. The store promises not to raise, but the clock makes no such promise, and neither does the conversion that notificationOpenedEvent probably triggers. I therefore prefer to guard both steps rather than decide case by case. Without a match id, the debug line stays and both steps are skipped.

To keep the sequence readable, I move reading the two ids into openedIdsOf and building the extra into viewedExtraOf. Absent entries are still left out of the extra, so it can still be an empty object, and a missing identifier still reaches the public log as an empty string. The file's opening comment should also state the new rule, since it is the first description of the tap a maintainer reads. The note in the landing page handler gains a sentence for the same reason.

The guard catches std::exception, as the present one does. An exception of some unrelated type still escapes, and I leave that alone because there would be no message to log and nothing in these lines suggests such a type is used. An exception that reached the run loop before is now logged here instead. Whether the run loop itself does anything with exceptions still has to be checked, but that does not affect this choice.

Tests should make one collaborator raise at a time and check that the later steps are called, that the context is decremented exactly once, and that the visible step is posted. The geofence case should also check that the beacon check runs and that the log text is unchanged. One case should make the pending removal raise, and another should make the release raise on both the dispatched and the ignored path. A run without failures should pin the existing order of calls and the contents of the extra.

@@ -4,10 +4,16 @@
  * action has its pending request removed and is dispatched by handler type. Each dispatch first
  * records the opening through openedNotification: dwelling checks, a location update, a viewed
  * event, a public log entry, the sent trigger marked opened and the app told, and then the context
- * is released. The visible step is posted to the main thread afterwards: the landing page, the app
- * link, the app's handler, or the action opened as a URL.
+ * is released. Each of these steps is guarded on its own: one that raises is logged by name and
+ * costs neither the steps after it, nor the release, nor the visible step. The visible step is
+ * posted to the main thread afterwards: the landing page, the app link, the app's handler, or the
+ * action opened as a URL.
  */
 #include "entry/ZarnPTapRoad.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/ZarnPClockDao.h"
 #include "core/ZarnPDictionaryHelper.h"
@@ -42,6 +48,45 @@
     return ZarnPDictionaryHelper::stringEntry(request.content.userInfo, userinfo::kAction).value_or("");
 }
 
+// The ids that a shown notification carries in its userInfo. Either one is absent when its entry
+// is missing or not a text.
+struct OpenedIds {
+    std::optional<std::string> identifierWithExperiment;
+    std::optional<std::string> matchIdentifier;
+};
+
+OpenedIds openedIdsOf(const NotificationRequest& request) {
+    auto& userInfo = request.content.userInfo;
+    OpenedIds ids;
+    ids.identifierWithExperiment =
+        ZarnPDictionaryHelper::stringEntry(userInfo, userinfo::kIdentifierWithExperiment);
+    ids.matchIdentifier = ZarnPDictionaryHelper::stringEntry(userInfo, userinfo::kMatchIdentifier);
+    return ids;
+}
+
+// The extra of the viewed event. For identifier "n1" and match "m1" it is
+// {notification_id: "n1", match_id: "m1"}; absent entries are left out, so it may be an empty
+// object.
+Value viewedExtraOf(const OpenedIds& ids) {
+    Value extra = Value::object();
+    if (ids.identifierWithExperiment)
+        extra["notification_id"] = *ids.identifierWithExperiment;
+    if (ids.matchIdentifier)
+        extra["match_id"] = *ids.matchIdentifier;
+    return extra;
+}
+
+// Runs one step of a tap. A std::exception out of it is logged under the step's name and goes no
+// further, so the caller carries on with the next step.
+template <typename F>
+void runTapStep(const char* step, F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        LogError(kFacadeDomain, "%@ failed: %@", step, e.what());
+    }
+}
+
 // Opens `url`, or logs that it could not.
 void openOrLog(const std::shared_ptr<platform::UrlOpener>& opener, const std::string& url) {
     // A missing opener and a failed open log the same error; a success logs nothing.
@@ -80,13 +125,17 @@
     if (!request || !ZarnPDictionaryHelper::stringEntry(request->content.userInfo, userinfo::kAction)) {
         // Nothing follows that would release the context opened for the tap.
         LogDebug(kFacadeDomain, "Tapped notification without an action; ignoring it");
-        c_.contextService->decrementContext(context);
+        runTapStep("Context release", [&] { c_.contextService->decrementContext(context); });
         return;
     }
     // The pending request is removed by identifier before dispatch, and only when a notification
     // center is present.
-    if (c_.localNotificationCenter)
-        c_.localNotificationCenter->removePendingNotificationRequests({request->identifier});
+    // A request that could not be removed is no reason to lose the opening or the visible step.
+    if (c_.localNotificationCenter) {
+        runTapStep("Pending request removal", [&] {
+            c_.localNotificationCenter->removePendingNotificationRequests({request->identifier});
+        });
+    }
     // A missing handler type becomes empty and matches neither the landing-page type nor the
     // app-link type.
     auto type =
@@ -110,7 +159,8 @@
                                                  std::shared_ptr<ZarnPContext> zarnContext) {
     auto& request = response.notification.request;
     // Each handler records the opening before posting the visible step, so the context is already
-    // released when the main thread acts.
+    // released when the main thread acts. A recording step that raises is logged inside
+    // openedNotification, which then returns as usual, so the visible step is posted all the same.
     openedNotification(request, std::move(zarnContext));
     hops_.onMainThread([this, action = actionOf(request)] { showLandingPage(action); });
 }
@@ -146,46 +196,49 @@
 
 void ZarnPTapRoad::openedNotification(const NotificationRequest& request,
                                       std::shared_ptr<ZarnPContext> zarnContext) {
-    auto& userInfo = request.content.userInfo;
-    auto identifierWithExperiment =
-        ZarnPDictionaryHelper::stringEntry(userInfo, userinfo::kIdentifierWithExperiment);
-    auto matchIdentifier = ZarnPDictionaryHelper::stringEntry(userInfo, userinfo::kMatchIdentifier);
-    // A failing dwelling check must not stop the opening from being recorded.
-    try {
-        // Both checks share one guard, so an exception from the geofence check also skips the
-        // beacon check.
-        c_.geofenceMatchService->checkForSentDwellingGeofences(zarnContext);
-        c_.beaconMatchService->checkForSentDwellingBeacons(zarnContext);
-    } catch (const std::exception& e) {
-        LogError(kFacadeDomain, "Dwelling check failed: %@", e.what());
-    }
-    c_.locationUpdateService->performFullUpdateOrLogCurrentLocationWithContext(zarnContext);
-    Value extra = Value::object();
-    // For identifier "n1" and match "m1" the extra is {notification_id: "n1", match_id: "m1"};
-    // absent entries are left out, so it may be an empty object.
-    if (identifierWithExperiment)
-        extra["notification_id"] = *identifierWithExperiment;
-    if (matchIdentifier)
-        extra["match_id"] = *matchIdentifier;
-    c_.eventService->logEventWithType(ZarnPLogEventTypeNotificationViewed, extra, zarnContext);
+    const OpenedIds ids = openedIdsOf(request);
+    // A failing dwelling check must not stop the opening from being recorded, nor the other check
+    // from running. Both checks go by the same name in the log.
+    runTapStep("Dwelling check",
+               [&] { c_.geofenceMatchService->checkForSentDwellingGeofences(zarnContext); });
+    runTapStep("Dwelling check",
+               [&] { c_.beaconMatchService->checkForSentDwellingBeacons(zarnContext); });
+    // The same holds for every step below: each is guarded apart, and the order stays fixed.
+    runTapStep("Location update", [&] {
+        c_.locationUpdateService->performFullUpdateOrLogCurrentLocationWithContext(zarnContext);
+    });
+    runTapStep("Viewed event", [&] {
+        c_.eventService->logEventWithType(ZarnPLogEventTypeNotificationViewed, viewedExtraOf(ids),
+                                          zarnContext);
+    });
     // A missing identifier is logged as an empty string.
-    c_.publicLogDao->logNotificationOpened(identifierWithExperiment.value_or(""), request.content.body,
-                                           zarnContext);
-    if (!matchIdentifier) {
+    runTapStep("Public log entry", [&] {
+        c_.publicLogDao->logNotificationOpened(ids.identifierWithExperiment.value_or(""),
+                                               request.content.body, zarnContext);
+    });
+    if (!ids.matchIdentifier) {
         LogDebug(kFacadeDomain, "Opened notification has no matchIdentifier; not marking it opened");
-    } else if (auto error = c_.sentTriggerDao->markNotificationOpened(*matchIdentifier, c_.clockDao->now())) {
-        LogNsError(kFacadeDomain, *error, "Unable to mark notification opened");
-    }
-    if (matchIdentifier) {
+    } else {
+        // A mark that fails, by an error or an exception, does not keep the app from being told.
+        runTapStep("Marking the notification opened", [&] {
+            auto error =
+                c_.sentTriggerDao->markNotificationOpened(*ids.matchIdentifier, c_.clockDao->now());
+            if (error)
+                LogNsError(kFacadeDomain, *error, "Unable to mark notification opened");
+        });
         // The app is told only if a sent notification is stored for this match id.
-        if (auto sent = c_.sentTriggerDao->sentNotification(*matchIdentifier))
-            notificationOpenedEvent(std::move(sent));
-        else
-            LogDebug(kFacadeDomain, "No sent notification %@; the app is not told of the opening",
-                     *matchIdentifier);
-    }
-    // Released here for every dispatched tap; the ignored-tap branch releases it itself.
-    c_.contextService->decrementContext(zarnContext);
+        runTapStep("Telling the app of the opening", [&] {
+            if (auto sent = c_.sentTriggerDao->sentNotification(*ids.matchIdentifier))
+                notificationOpenedEvent(std::move(sent));
+            else
+                LogDebug(kFacadeDomain, "No sent notification %@; the app is not told of the opening",
+                         *ids.matchIdentifier);
+        });
+    }
+    // Released here for every dispatched tap; the ignored-tap branch releases it itself. This is a
+    // guarded step and not a destructor's work, because the release may store an event and so may
+    // raise.
+    runTapStep("Context release", [&] { c_.contextService->decrementContext(zarnContext); });
 }
 
 void ZarnPTapRoad::notificationOpenedEvent(std::shared_ptr<ZarnPSentTrigger> sentTrigger) {
